An appearance filled with a tiling pattern is reported as painting wherever the pattern's area meets the clip, even when the pattern's cell draws nothing. An invisible look then passes for a visible one. Let what the cell draws inside its own box decide the answer, while a pattern whose area lies wholly outside the clip still paints nothing. This matters because the answer should match what MuPDF puts on the page.

Today beginTile calls mark on the pattern's area and then raises inMask, so that whatever the cell draws afterwards is disregarded. The comment above it says as much: the pattern is taken to paint there, whatever the tile holds. A pattern with an empty cell therefore counts as paint, although MuPDF leaves nothing on the page for it. AppearancePainting::paints promises an answer about what MuPDF draws, and RevisionSide.cpp returns that answer directly, so the false yes reaches its caller.

Since beginTile returns 0, MuPDF should go on to send the cell's contents through the device, and those calls can settle the question. Simply dropping the mark and the inMask increment is not enough, because the clip stack describes the page while the cell is drawn once, at its own place, and repeated from there. That place may lie far from the filled area, so narrowing the cell's box by the clips below it could lose real paint. I therefore want the cell's box, view transformed by ctm, on the stack as it is. pushClip always narrows, so I split the growing and storing into pushArea and let pushClip pass it the narrowed rectangle. The struct comment on clips has to admit this exception.

The outer clip still matters for the area itself. If the area, cut by the current clip, is empty, I push that empty rectangle instead of the cell's box, and nothing inside the tile can then land. Either way there is exactly one entry per tile, so endTile only has to call popClip. The tile no longer touches inMask, so a pattern used while a soft mask is drawn stays under the count that beginMask raised. A pattern nested in another cell is measured against that cell's box, which is the right frame for it.

Take a cell with the box 0 0 10 10 under an identity matrix, and an area of 200 200 300 300 that is inside the clip. If the cell holds only a path ended with n, the present lines mark the area and answer that it paints. The new lines push 0 0 10 10, no mark arrives, and the tile contributes nothing. If the cell fills a rectangle from 1 1 to 5 5, both versions answer that it paints. With a narrowed cell the second case would go wrong, because 0 0 10 10 and the area do not meet.

One approximation remains: a mark inside the cell counts even if none of its repeats falls within the area. That errs towards painting, which suits a check that already takes unreadable streams as painting. Tests should pin down an empty cell, a cell that paints far from the filled area, a cell whose only mark lies outside its own box, an area outside the clip, and a mark after an empty tile, which shows that the stack is restored.

@@ -9,7 +9,7 @@
 struct PaintDevice {
     fz_device super;
     fz_cookie *cookie;
-    fz_rect *clips; // each the one below it narrowed
+    fz_rect *clips; // each the one below it narrowed, save a pattern cell's box, kept whole
     int clipCount;
     int clipCapacity;
     int inMask; // marks made while a soft mask is drawn only shape the mask
@@ -35,15 +35,21 @@
     dev->cookie->abort = 1;
 }
 
-void pushClip(fz_context *ctx, PaintDevice *dev, fz_rect area)
+// Puts area on the clip stack as it is, whatever clips lie below it.
+void pushArea(fz_context *ctx, PaintDevice *dev, fz_rect area)
 {
     if (dev->clipCount == dev->clipCapacity) {
         const int capacity = dev->clipCapacity > 0 ? dev->clipCapacity * 2 : 16;
         dev->clips = static_cast<fz_rect *>(fz_realloc(ctx, dev->clips, sizeof(fz_rect) * size_t(capacity)));
         dev->clipCapacity = capacity;
     }
-    dev->clips[dev->clipCount] = clipped(dev, area);
+    dev->clips[dev->clipCount] = area;
     ++dev->clipCount;
+}
+
+void pushClip(fz_context *ctx, PaintDevice *dev, fz_rect area)
+{
+    pushArea(ctx, dev, clipped(dev, area));
 }
 
 void fillPath(fz_context *ctx, fz_device *dev, const fz_path *path, int, fz_matrix ctm, fz_colorspace *,
@@ -185,18 +191,20 @@
     popClip(ctx, dev);
 }
 
-// A pattern's tile repeated over its area: taken to paint there, whatever the tile holds.
-int beginTile(fz_context *, fz_device *dev, fz_rect area, fz_rect, float, float, fz_matrix ctm, int)
-{
-    PaintDevice *paint = paintDevice(dev);
-    mark(paint, fz_transform_rect(area, ctm));
-    ++paint->inMask;
-    return 0;
-}
-
-void endTile(fz_context *, fz_device *dev)
-{
-    endMask(nullptr, dev);
+// A pattern's tile repeated over its area: drawn once, at its own place, which may lie outside the
+// area. What it draws inside its box (view) is taken to show somewhere in the area, unless the clip
+// leaves nothing of the area.
+int beginTile(fz_context *ctx, fz_device *dev, fz_rect area, fz_rect view, float, float, fz_matrix ctm, int)
+{
+    PaintDevice *paint = paintDevice(dev);
+    const fz_rect covered = clipped(paint, fz_transform_rect(area, ctm));
+    pushArea(ctx, paint, fz_is_empty_rect(covered) ? covered : fz_transform_rect(view, ctm));
+    return 0; // not cached: MuPDF draws the tile's contents
+}
+
+void endTile(fz_context *ctx, fz_device *dev)
+{
+    popClip(ctx, dev);
 }
 
 void dropDevice(fz_context *ctx, fz_device *dev)
